MIDI macros can only insert the Zxx parameter. The letters n, v and x, for the channel's note, note volume and pan, send nothing, so a macro like "F0F000v" has no final value. They should send those values as 0..127 data bytes, so that filter macros can follow the music.

In RunMacroText, z is the only lowercase letter that produces a byte. Any other lowercase letter reaches the last branch, which calls flush and drops the letter, on the grounds that note, velocity and pan only matter to outside MIDI devices. That reason does not hold for the filter sequences this interpreter plays itself. "F0F000z" shows that the byte after F0 F0 00 is a value, and a song can just as well take that value from the channel. Today "F0F000v" at note volume 32 sends F0 F0 00 and stops one byte short.

The channel already holds what is needed: pitchNote, noteVolume and pan. I read these rather than the playing voice, because the channel has them even when no voice is sounding. Volume and pan run from 0 to 64, so I double them to span the data byte range. With that, "F0F000v" at note volume 32 sends F0 F0 00 40, the same bytes as "F0F000z" with param 0x40. The z branch stays separate, because its parameter must go out unscaled and uncapped.

Two values need care. Full volume or a hard right pan doubles to 128, which is no longer a data byte, so I cap it at 127. The cap also covers the note, so that none of the three letters can produce a status byte such as FF. Surround pan is the constant 100, and doubling and capping it would make it look like hard right, so x sends 64, the centre, in that case. Each new letter flushes first, as z does, so a single pending digit still goes out ahead of the value.

The start macro also goes through RunMacroText, on channel 0, so these letters take effect there too. Whether a macro sees the note of its own row depends on when the Z effect runs relative to the note handling, which still has to be checked. A test should pin down volumes 32 and 64, a plain pan and surround pan, a note, and a letter such as p that still sends nothing.

@@ -167,9 +167,15 @@
 
 // Hex digits pair into bytes. A single digit is sent alone when a space, a lowercase letter or the
 // end follows. Other characters are skipped without flushing, so "1G2" still sends 0x12. With
-// param 0x40, "F0F000z" sends F0 F0 00 40.
+// param 0x40, "F0F000z" sends F0 F0 00 40. The letters n, v and x send the channel's note, note
+// volume and pan as data bytes 0..127, so "F0F000v" at note volume 32 sends F0 F0 00 40 too.
 void Sequencer::RunMacroText(int ch, const std::string& text, uint8_t param) {
+  const Channel& c = channels_[ch];
   int pending = -1;
+  // Capped at 127, so a channel value never reads as a status byte such as the FF reset.
+  auto sendData = [&](int32_t value) {
+    MacroByte(ch, static_cast<uint8_t>(value < 127 ? value : 127));
+  };
   auto flush = [&] {
     if (pending >= 0) MacroByte(ch, static_cast<uint8_t>(pending));
     pending = -1;
@@ -190,8 +196,18 @@
     } else if (letter == 'z') {
       flush();
       MacroByte(ch, param);
+    } else if (letter == 'n') {
+      flush();
+      sendData(c.pitchNote);
+    } else if (letter == 'v') {
+      flush();
+      sendData(c.noteVolume * 2);
+    } else if (letter == 'x') {
+      flush();
+      // Surround has no side, so it counts as the centre.
+      sendData(c.pan == kPanSurround ? 64 : c.pan * 2);
     } else if (letter >= 'a' && letter <= 'z') {
-      // Note, velocity, pan and the like only matter to outside MIDI devices.
+      // Bank, program and the like only matter to outside MIDI devices.
       flush();
     }
   }
